The tests for typed-in numbers only use a counter with a single open level. There the top level and the deepest level are the same, so a counter that sets or advances the wrong level when a number is typed below a title would still pass. Please make the tests for typed text without the prefix, with the prefix, in upper case or empty, and for a counter set to zero cover an opened second level as well. They should pin the text, the next number and, where a level is closed again, the level above.

COutlineCounter::NextNumber promises something specific about typed-in numbers: text without the manual prefix replaces the number and leaves the counter alone, while text with the prefix sets the deepest level to its digits. The word that matters is "deepest". The typed-number tests I am looking at never open a level, so the deepest level is also the top level, and they cannot tell one from the other.

That makes the weakness concrete. Suppose NextNumber wrote the typed digits into the first element of Levels instead of the last. In the prefix test, typing "m17" would still give "17" and the next number would still be "22", because there is only one element. The same holds for the reset with "m0": it gives "0" and then "100" whichever end of the vector is addressed. Typed numbers below a title are ordinary use in a project outline, so this is the case most worth pinning.

With a second level open the two readings separate. In the prefix test the counter stands at 22, so the first number on the opened level is "22.01". Typing "m40" there must give "22.40", with level 1 and the numbers 22 and 40, and the following call must add the step 5 and give "22.45". A counter that set the top level would produce a text beginning with "40" instead. Closing the level and asking for one more number must then give "27", which shows that the top level still held 22. I use 40 rather than 17 again because 17 plus 5 would give "22.22", and a failure message with two equal parts is hard to read.

The test without the prefix needs a different check. Today it ends once the typed "17" has left the next number at "2". On an opened level there is a second way to go wrong: the typed text could be joined to the number above, giving "2.17". The header says that the typed text is the text itself, so I expect plain "17". The level must now read 1 instead of 0, the preset 99 in numbers must survive, and the next calls must give "2.2" and, after closing, "3".

Upper-case "M17" and the empty text take the same path, so a short repetition is enough there. After "1" the level is opened, both texts must come back as typed, and the next number must be "1.1". If either of them had counted, that number would be higher. This also covers typing on a level that has not counted yet, which the other new checks do not do, since they first take a regular number on the opened level.

The zero test deserves a rule of its own for level 2. With only the level-0 rule, which starts at 100 with step 10, both levels would start at 100, and the test could not show whose start is used after the reset. I give level 2 start 5 and step 5, so the sequence becomes "110.5", "110.0" for "m0", "110.5" again and then "110.10". After closing, "120" shows that the reset did not reach the top level. The existing top-level expectations are unaffected, because a rule for level 2 does not apply to level 1.

I considered separate tests for the nested cases, but each one would have to repeat the scheme and the run-up of an existing test. Continuing those tests keeps each rule about typed text in one place, at both depths. The checks that are already there stay as they are and run first, so a failure at the top level still shows up under its own line.

The expected values follow from the header and from the behaviour the present checks already fix. The one inference is that a prefixed number on a deeper level is built with the numbers above it, as a counted one is. The header describes the text as the full number of the position and exempts only typed text without the prefix, so "22.40" is probably the only consistent reading. No production code has to change for this.

@@ -95,6 +95,18 @@
     EXPECT_EQ(std::vector<std::uint32_t>{99}, numbers);
     // The typed "17" did not advance the counter, so the next number is "2".
     EXPECT_EQ("2", Next(counter));
+
+    // On an opened level the typed text still stands alone, without the number of the level above.
+    counter.OpenLevel();
+    EXPECT_EQ("2.1", Next(counter));
+    ASSERT_TRUE(counter.NextNumber(text, &level, &numbers, true, "17"));
+    EXPECT_EQ("17", text);
+    EXPECT_EQ(1, level);
+    EXPECT_EQ(std::vector<std::uint32_t>{99}, numbers);
+    // Neither level moved.
+    EXPECT_EQ("2.2", Next(counter));
+    counter.CloseLevel();
+    EXPECT_EQ("3", Next(counter));
 }
 
 TEST(OutlineCounter, ATypedNumberWithPrefixSetsTheCounter)
@@ -106,6 +118,21 @@
     // The prefix sets the counter to 17, and the next call adds the step 5, giving 22.
     EXPECT_EQ("17", Next(counter, true, "m17"));
     EXPECT_EQ("22", Next(counter));
+
+    // On an opened level the prefix sets that level only, and the number above stays in front.
+    counter.OpenLevel();
+    EXPECT_EQ("22.01", Next(counter));
+    std::string text;
+    int level = -1;
+    std::vector<std::uint32_t> numbers;
+    ASSERT_TRUE(counter.NextNumber(text, &level, &numbers, true, "m40"));
+    EXPECT_EQ("22.40", text);
+    EXPECT_EQ(1, level);
+    EXPECT_EQ((std::vector<std::uint32_t>{22, 40}), numbers);
+    EXPECT_EQ("22.45", Next(counter));
+    // The top level still holds 22, so the step 5 gives 27.
+    counter.CloseLevel();
+    EXPECT_EQ("27", Next(counter));
 }
 
 struct CounterSettingCase {
@@ -137,12 +164,19 @@
     EXPECT_EQ("M17", Next(counter, true, "M17"));
     EXPECT_EQ("", Next(counter, true, ""));
     EXPECT_EQ("1", Next(counter));
+
+    // The same holds on an opened level that has not counted yet.
+    counter.OpenLevel();
+    EXPECT_EQ("M17", Next(counter, true, "M17"));
+    EXPECT_EQ("", Next(counter, true, ""));
+    EXPECT_EQ("1.1", Next(counter));
 }
 
 TEST(OutlineCounter, ACounterSetToZeroStartsAgainAtTheLevelsStart)
 {
     CNumberingScheme scheme;
     scheme.Rules[0] = LevelFormat{"#", 100, 10, "."};
+    scheme.Rules[2] = LevelFormat{"#", 5, 5, "."};
     COutlineCounter counter(scheme);
     EXPECT_EQ("100", Next(counter));
     // A counter set to 0 counts as not yet counted, so the next number takes the start 100 again
@@ -150,6 +184,15 @@
     EXPECT_EQ("0", Next(counter, true, "m0"));
     EXPECT_EQ("100", Next(counter));
     EXPECT_EQ("110", Next(counter));
+
+    // On level 2 the reset goes back to that level's own start, 5, and level 1 keeps its count.
+    counter.OpenLevel();
+    EXPECT_EQ("110.5", Next(counter));
+    EXPECT_EQ("110.0", Next(counter, true, "m0"));
+    EXPECT_EQ("110.5", Next(counter));
+    EXPECT_EQ("110.10", Next(counter));
+    counter.CloseLevel();
+    EXPECT_EQ("120", Next(counter));
 }
 
 TEST(OutlineCounter, TheTopLevelIsNeverClosed)
